The tests of the Vphi table interpolation leave boundary inputs untried. GETSTART is tried with 28 keys alone and not at index 28. Past the end, LOCATE is tried with 55, a full degree beyond the last key. POLINT is tried with equal abscissae that are neighbours. Off-by-one errors live at such boundaries.

Please cover the smallest usable table of six keys per axis, the last key on one axis alone, values a hair to either side of a key or of the table's range, and equal abscissae that are not neighbours. The existing checks must stay, and the library must not change.

The routines here form a chain: LOCATE finds the bracket, GETKEYINDEX picks the central key, GETSTART places the six-key window, and POLINT evaluates the polynomial, all on behalf of VPHIFROMTABLE. The header, together with the comments in the present tests, gives each of them a precise contract at the edges. The present checks sample the middle of those contracts well, but they stay some distance from several edges, and an error of one index or a wrong comparison operator shows exactly there.

GETSTART is the clearest example. The present array has seven rows, each with 28 keys, and the highest index is 27. Index 28 is a legitimate input, because "ODD" can choose the upper key of the last bracket. The comment above the array says that the window 23 to 28 must still fit, so `GETSTART(28, 28)` has to give 23, and I add that row. I also add index 4, which gives 2 and is the first index whose window leaves the low end.

A second table size matters just as much. With 28 in every row, an implementation that had 23 written into it would pass. With six keys there is one possible window, so the indices 1, 4 and 6 must all give 1. With seven keys the window can start at 1 or 2, so indices 4 and 7 both give 2. Since the rows now differ in table size, the failure message has to print the number of keys beside the index, otherwise a failing index 4 would be ambiguous.

The same smallest size deserves a run through VPHIFROMTABLE. The header promises six keys per interpolated axis, so six by six is the smallest table that can be interpolated on both axes. I build it from the last six keys of `kX` and the first six temperatures with the existing `table_of`. The function `f` has degree 5 in x and degree 3 in y, so one window of six points reproduces it on each axis. I take one point in the first interval of both axes, one in the middle and one in the last interval of both. For the corner where both first keys are exact, the header promises a zero error estimate, so I check that the result is `T[0]` and that `e` goes from 1 to 0.

In the large table, the present cases reach the last keys only together, at 1.73205081 and 54. That leaves out the mixed path, where one axis sits on its last key and the other is interpolated. The points (1.73205081, 25) and (0.5, 54) cover it from both sides. I compare values there and do not assert anything about the error estimate, because it then belongs to a real interpolation.

For LOCATE the contract is a half-open interval: `XARRAY(J) <= value < XARRAY(J+1)`. Testing it needs a pair of values on either side of a key. `kX[13]` is the fourteenth key and must give 14, while `kX[13] - 1e-30Q` must give 13. Likewise `26 - 1e-30Q` must give 13. The offset is deliberately far below double precision but well above the binary128 spacing at these magnitudes, so a comparison that slipped into double would fail. The value 0 must give 1, and in a table of two keys both keys must give 1, the second through the rule that the last key yields N - 1.

The last key also has a consequence for GETKEYINDEX. For 54 in the bracket 52 to 54 with J equal to 27, the value coincides with the upper key. "ODD" must therefore give 28, and "EVEN" must give 27. This is what makes index 28 a meaningful input to GETSTART.

On the failing side, the present check passes 55. A LOCATE that tolerated half a degree beyond the table would still stop there and so pass. With 54.0000001 it has to be strict, and the nine digits of the message show the value as 0.540000001E+02. Below the range I use `-1e-30Q`. There I check that the call stops, that it writes three records, and that the third one names the same range. I leave the printed form of the tiny negative number out of the check, since the present messages show only how positive values are laid out.

POLINT currently meets abscissae 1, 2, 2, where the zero denominator appears in the first round as i = 2, m = 1. With 1, 2, 1 the neighbours differ, so the first round completes. The first and third points meet only in the second round, and the message must report i = 1, m = 2. A guard that compared just adjacent abscissae would miss this case.

I considered one large parameterised test over all the routines, but their signatures and outcomes differ too much for that to read well. Extending the existing arrays and tests keeps each boundary beside the ordinary cases of the same routine. Only the six-key table gets a test of its own, because it needs its own keys and values.

@@ -42,8 +42,10 @@
 TEST(VphiTable, InterpolationReproducesAPolynomialOfDegreeFiveOnEveryPath) {
   const std::vector<real> Y = temperatures();
   const std::vector<real> T = table_of(kX, Y);
-  // Exact on both axes, on one of them, on neither; near both ends; the last keys.
-  const real cases[][2] = {{0, 0}, {0, 25}, {0.5Q, 0}, {0.5Q, 25}, {0.01Q, 1}, {1.7Q, 53}, {1.73205081Q, 54}};
+  // Exact on both axes, on one of them, on neither; near both ends; the last keys, together and
+  // each with the other axis interpolated.
+  const real cases[][2] = {{0, 0}, {0, 25}, {0.5Q, 0}, {0.5Q, 25}, {0.01Q, 1}, {1.7Q, 53}, {1.73205081Q, 54},
+                           {1.73205081Q, 25}, {0.5Q, 54}};
   for (const auto& c : cases) {
     real v = 0, e = 0;
     VPHIFROMTABLE(T.data(), kX.data(), static_cast<int64>(kX.size()), Y.data(), static_cast<int64>(Y.size()), c[0],
@@ -58,11 +60,32 @@
   EXPECT_TRUE(v == T[12 + 17 * 19] && e == 0);
 }
 
+TEST(VphiTable, ATableOfSixKeysPerAxisIsOneWindow) {
+  // The last six keys of kX by the temperatures 0, 2, ... 10: the fewest keys that fill a window.
+  const std::vector<real> X(kX.end() - 6, kX.end());
+  const std::vector<real> all = temperatures();
+  const std::vector<real> Y(all.begin(), all.begin() + 6);
+  const std::vector<real> T = table_of(X, Y);
+  // In the first interval of both axes, in the middle, in the last interval of both.
+  const real cases[][2] = {{0.2Q, 1}, {0.8Q, 5}, {1.7Q, 9}};
+  for (const auto& c : cases) {
+    real v = 0, e = 0;
+    VPHIFROMTABLE(T.data(), X.data(), 6, Y.data(), 6, c[0], c[1], v, e);
+    EXPECT_NEAR(d(v), d(f(c[0], c[1])), 1e-24) << d(c[0]) << " " << d(c[1]);
+  }
+  // The first key of both axes: the first stored value, with no error estimate.
+  real v = 0, e = 1;
+  VPHIFROMTABLE(T.data(), X.data(), 6, Y.data(), 6, X[0], Y[0], v, e);
+  EXPECT_TRUE(v == T[0] && e == 0);
+}
+
 TEST(VphiTable, WindowsCentreOnTheBracketAndStopAtTheEnds) {
   // For 28 keys a window start stays at 1 near the low end and at 23 near the top, so six points
   // 23 to 28 still fit; between those it sits two below the index, as 12 gives 10.
-  const int64 cases[][3] = {{1, 28, 1}, {2, 28, 1}, {3, 28, 1}, {12, 28, 10}, {24, 28, 22}, {25, 28, 23}, {27, 28, 23}};
-  for (const auto& c : cases) EXPECT_EQ(GETSTART(c[0], c[1]), c[2]) << c[0];
+  // Six keys hold one window, which starts at 1 for any index; seven keys hold two.
+  const int64 cases[][3] = {{1, 28, 1}, {2, 28, 1}, {3, 28, 1}, {4, 28, 2}, {12, 28, 10}, {24, 28, 22}, {25, 28, 23},
+                            {27, 28, 23}, {28, 28, 23}, {1, 6, 1}, {4, 6, 1}, {6, 6, 1}, {4, 7, 2}, {7, 7, 2}};
+  for (const auto& c : cases) EXPECT_EQ(GETSTART(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
   const std::vector<real> Y = temperatures();
   EXPECT_EQ(LOCATE(Y.data(), 28, 1), 1);
   // The last key, 54, gives 27, so the bracket 27 to 28 stays inside the table.
@@ -73,6 +96,18 @@
   EXPECT_EQ(GETKEYINDEX(24, 26, 25.5Q, 13, "ODD"), 14);
   EXPECT_EQ(GETKEYINDEX(24, 26, 25, 13, "ODD"), 13);  // midway takes the lower key
   EXPECT_EQ(GETKEYINDEX(24, 26, 25.9Q, 13, "EVEN"), 13);
+  // A key opens its interval; a value just below it, by less than a double can tell, still lies
+  // in the interval before.
+  EXPECT_EQ(LOCATE(Y.data(), 28, 0), 1);
+  EXPECT_EQ(LOCATE(Y.data(), 28, 26 - 1e-30Q), 13);
+  EXPECT_EQ(LOCATE(kX.data(), 17, kX[13]), 14);
+  EXPECT_EQ(LOCATE(kX.data(), 17, kX[13] - 1e-30Q), 13);
+  // Two keys make one interval, which holds both of them.
+  const real pair[2] = {1, 2};
+  for (real key : pair) EXPECT_EQ(LOCATE(pair, 2, key), 1) << d(key);
+  // The last key is the upper end of its bracket: "ODD" picks it, "EVEN" the key before it.
+  EXPECT_EQ(GETKEYINDEX(52, 54, 54, 27, "ODD"), 28);
+  EXPECT_EQ(GETKEYINDEX(52, 54, 54, 27, "EVEN"), 27);
 }
 
 TEST(VphiTable, MisuseEndsTheRunWithItsMessage) {
@@ -81,6 +116,14 @@
   EXPECT_EQ(capture_stop([&] { LOCATE(Y.data(), 28, 55); }).records,
             (Lines{"", " Error - the value of x ( 0.550000000E+02) cannot be located in",
                    " the range  0.000000E+00 to  0.540000000E+02. Stop in routine locate."}));
+  // The range is strict: a value just past the last key, or just below the first, stops it too.
+  EXPECT_EQ(capture_stop([&] { LOCATE(Y.data(), 28, 54.0000001Q); }).records,
+            (Lines{"", " Error - the value of x ( 0.540000001E+02) cannot be located in",
+                   " the range  0.000000E+00 to  0.540000000E+02. Stop in routine locate."}));
+  const auto below = capture_stop([&] { LOCATE(Y.data(), 28, -1e-30Q); });
+  EXPECT_NE(below.status, -1);
+  ASSERT_EQ(below.records.size(), 3U);
+  EXPECT_EQ(below.records[2], " the range  0.000000E+00 to  0.540000000E+02. Stop in routine locate.");
   // The mode must be uppercase; "odd" is rejected.
   EXPECT_EQ(capture_stop([] { GETKEYINDEX(0, 1, 0.5Q, 1, "odd"); }).records,
             (Lines{"", " Error - value of Interp (\"odd \") must be either \"ODD\" or",
@@ -91,6 +134,11 @@
   const auto s = capture_stop([&] { POLINT(xs, ys, 3, 1.5Q, y, dy); });
   EXPECT_NE(s.status, -1);
   EXPECT_EQ(s.records, (Lines{"", " Error, den = 0 (i =   2, m =   1).", " Stop in routine Polint."}));
+  // Equal x values that are not neighbours meet in the second round, m = 2.
+  const real apart[3] = {1, 2, 1};
+  const auto later = capture_stop([&] { POLINT(apart, ys, 3, 1.5Q, y, dy); });
+  EXPECT_NE(later.status, -1);
+  EXPECT_EQ(later.records, (Lines{"", " Error, den = 0 (i =   1, m =   2).", " Stop in routine Polint."}));
 }
 
 }  // namespace
